`judges --html FILE` writes its page over a rules file if FILE names one. The competition's own files are already protected, but a file given with `--rules`, or one in the user's folder of events, is replaced by HTML. The command still reports success, and the event definitions are lost. Such a path should be refused even when it is spelled differently from the rules file. The rules file should stay untouched, the reason should go to the error stream, nothing should be printed, and the exit should be `ExitWriteFailed`. Other page paths should work as before.

`RunJudges` takes the value of `--html`, decodes it and hands it straight to `WriteCompetitionPage`, together with the competition's path and the competition itself. That function refuses a page path that the competition is read from, and I know it covers the competition file and the sheets it names. It receives neither the command line nor the book, so it cannot know which rules files the command has read. Those files are inputs too, because `LoadCommandBook` reads the user's folder of events and every `--rules` file before the competition is opened.

The result is a silent loss. Take `judges --rules club.toml --html club.toml meet.txt`, where `club.toml` is a sound rules file and `meet.txt` has recorded dives. Today the rules are loaded, the analysis is made, and the page is then written to `club.toml`, since that path is neither the competition nor one of its sheets. The report is printed and the exit is `ExitOk`. The next run reads HTML where it expects TOML, so the rules file has a fault, and an event defined only there is no longer known.

With the check in place, the same command line stops before the page is begun. `Refuse` writes "cannot write club.toml: it is the rules file club.toml" to the error stream, `ExitWriteFailed` is returned, and standard output stays empty. With `--html ./club.toml` the message names both spellings: "cannot write ./club.toml: it is the rules file club.toml". That is why I put the matched file in the message and not only the path the user typed. With `--html club.htm`, which names no rules file, the command goes on to `WriteCompetitionPage` with the same decoded path as today.

Comparing the two strings would be the simplest test, but it would miss `./club.toml`, an absolute path and a symbolic link, and each of those loses the file just the same. `InputAt` already answers this question for the competition's files, through links and in any spelling. It takes a path, a competition whose sheets it also considers, and the output path. If I pass a rules file as the path and an empty `Competition`, there are no sheets to consider, and only the rules file is compared. `std::filesystem::equivalent` would be an alternative, but it brings its own error handling for an output that does not exist yet, and it could judge paths differently from the check beside it.

The more natural home might seem to be `WriteCompetitionPage`, but its signature has no place for the rules files, and changing it would touch its other callers. Commands that write a page and also take `--rules` probably have the same gap, which still has to be checked separately. For `judges`, the command line is at hand in `RunJudges`, so the refusal can sit directly in front of the existing one.

The set of files has to match what the command reads. The `--rules` option may be repeated, so I use `Line.Values(RulesOption)` and not `Last`, otherwise only the final file would be protected. The files of the user's folder come from `UserRulesFiles`, and I expect it to return paths that can be opened, since the book is loaded from them. The built-in rules have no file on disk and need no check. A `--rules` file that has a fault is still included, because a typing mistake in a rules file is no reason to let the page destroy it.

The order of the refusals matters a little. The new check runs only when `--html` is given, and it comes after the competition has been read, found to have a recorded dive, and analysed. Errors from those earlier steps therefore keep their precedence. If one path is both a rules file and a file of the competition, the new message now comes first, where `WriteCompetitionPage` would have refused before. The exit code is the same in both cases, and nothing is written in either.

The comment at the top of the file says only that a path the competition is read from is refused, so it has to mention the rules files as well. I also include `scoring/competition.h` and `sheets/event_book.h` directly, because the file now calls `InputAt` and `UserRulesFiles` itself, and `<vector>` for the list of files.

A test should run the command with a valid rules file as both `--rules` and `--html`, then check that the file's bytes are unchanged, standard output is empty and the exit is `ExitWriteFailed`. A second case should give two `--rules` files and aim the page at the first, which pins down that repeated options are all considered. A third should use a different spelling or a link, and a fourth an ordinary page path beside the rules file, which must still produce the page and the report. A case for the user's folder can point `XDG_CONFIG_HOME` at a temporary directory.

@@ -2,20 +2,24 @@
  * Runs the judges command. It reads a competition and refuses one with no recorded dive. It then
  * ranks the dives and analyses each judge's seat against those standings. With --html, the
  * analysis page is written first through WriteCompetitionPage, which refuses a path the
- * competition is read from. A failed page ends the command before anything is printed. The command
- * then prints either the JSON object or the text report, and a failed --rules file still makes the
- * exit ExitWriteFailed.
+ * competition is read from. The rules files are inputs too, the --rules ones and those of the
+ * user's folder, so a path that names one of them is refused before the page is begun. A refused
+ * or failed page ends the command before anything is printed. The command then prints either the
+ * JSON object or the text report, and a failed --rules file still makes the exit ExitWriteFailed.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_competition.h"
 #include "cli_options.h"
 #include "cli_rules.h"
 #include "report/judges_report.h"
+#include "scoring/competition.h"
 #include "scoring/judges_analysis.h"
+#include "sheets/event_book.h"
 #include "support/utf8.h"
 
 namespace merrith::cli {
@@ -35,6 +39,25 @@
     "--", {}, false, "ends the options: the next argument is the competition"};
 constexpr const Option* Options[] = {&JsonJudges, &HtmlJudges, &RulesOption, &JudgesEnd};
 
+// The rules files the command reads: those of the user's folder, then each that --rules names,
+// whether or not it has a fault.
+std::vector<std::u16string> RulesFilesRead(const CommandLine& Line) {
+  std::vector<std::u16string> Files = UserRulesFiles();
+  for (const std::string_view Named : Line.Values(RulesOption))
+    Files.push_back(DecodeUtf8(Named));
+  return Files;
+}
+
+// The rules file that Output names (through links, in any spelling); empty when it names none,
+// so that a page written there would lose no rules.
+std::u16string RulesFileAt(const CommandLine& Line, std::u16string_view Output) {
+  // An empty competition names no sheets: InputAt then compares Output with the rules file alone.
+  const Competition NoSheets{};
+  for (const std::u16string& File : RulesFilesRead(Line))
+    if (!InputAt(File, NoSheets, Output).empty()) return File;
+  return {};
+}
+
 int RunJudges(const CommandLine& Line, const Streams& Io) {
   const CommandBook Loaded = LoadCommandBook(Line, Io);
   const std::u16string Path = DecodeUtf8(Line.Operands[0]);
@@ -46,11 +69,16 @@
   // The analysis takes the standings so that each seat's ranking can be compared with them.
   const JudgesAnalysis A = AnalyseJudges(*C, S);
   if (Line.Has(HtmlJudges)) {
+    const std::u16string PagePath = DecodeUtf8(Line.Last(HtmlJudges));
+    // WriteCompetitionPage guards the competition and its sheets, but knows of no rules file.
+    const std::u16string RulesFile = RulesFileAt(Line, PagePath);
+    if (!RulesFile.empty())
+      return Refuse(Io, u"cannot write " + PagePath + u": it is the rules file " + RulesFile);
     // The lambda captures C, S and A by reference; it is called within WriteCompetitionPage, while
     // they are still in scope.
-    const int Page =
-        WriteCompetitionPage(Io, Path, *C, DecodeUtf8(Line.Last(HtmlJudges)),
-                             [&](std::u16string_view To) { return WriteJudgesPage(*C, S, A, To); });
+    const int Page = WriteCompetitionPage(
+        Io, Path, *C, PagePath,
+        [&](std::u16string_view To) { return WriteJudgesPage(*C, S, A, To); });
     // A page that was refused or failed stops the command before the report is printed.
     if (Page != ExitOk) return Page;
   }
